The notification test service can simulate a click on a notification, but not the user dismissing one, so tests cannot exercise how a client reacts to a dismissal. A line "close <id>" on standard input should make the service announce that dismissal on the bus.

The service reads commands from standard input and understands one: for "invoke <id>" it emits ActionInvoked with the id and the key "default". Any other line fails the sscanf test and is dropped. A desktop has a second common outcome, where the user dismisses the notification without clicking it. It reports that with the NotificationClosed signal, which carries the id and a reason code. A client that keeps state per notification probably releases it on that signal, and a test has no way to trigger this path.

I add a second command, "close <id>", as an else branch beside the invoke one. It builds its signal with the same object path and interface and sends it the same way, with no destination. The reason is fixed at 2, which the notification specification defines as dismissed by the user. Taking the reason from the input line would also be possible, but the command is meant to mirror one user action, just as "invoke" always sends "default". The reason has to be unsigned, because the signal's signature is two uint32 values and a plain int literal would be marshalled as a signed type.

With the input "close 3", the present code gets 0 from sscanf on the invoke format and sends nothing. With the new branch, the second sscanf returns 1 and NotificationClosed(3, 2) goes out. The input "invoke 3" still matches first and yields ActionInvoked(3, "default"). A line such as "close x" stores no number, so it is still ignored. Like "invoke", "close" does not check that the id was ever handed out, so choosing a valid id stays with the test.

The comment above the parsing says that only invoke lines are acted on, so it has to change, and the description at the top should mention the new command. A test should pin down that "close <id>" delivers exactly one NotificationClosed with that id and reason 2, and no ActionInvoked.

@@ -3,6 +3,8 @@
 // it receives as one line "NOTIFY <id> <summary>|<body with \n as \\n>" on
 // standard output, and, for a line "invoke <id>" on standard input, emits
 // ActionInvoked(id, "default") as a desktop does when the notification is clicked.
+// For a line "close <id>" it emits NotificationClosed(id, 2) as a desktop does when
+// the user dismisses the notification.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -89,14 +91,23 @@
             return;
         }
         uint id = 0;
-        // Lines that do not start with "invoke " followed by a number are ignored. The signal is
-        // sent from the service's object path with the uint id and the action key "default", with
-        // no destination set.
+        // Lines that start with neither "invoke " nor "close " followed by a number are ignored.
+        // Either signal is sent from the service's object path with no destination set. It carries
+        // the uint id and then the action key "default" for invoke, or the close reason for close.
         if (std::sscanf(line, "invoke %u", &id) == 1) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 QStringLiteral("/org/freedesktop/Notifications"),
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
             signal << id << QStringLiteral("default");
+            bus.send(signal);
+        } else if (std::sscanf(line, "close %u", &id) == 1) {
+            // The specification defines reason 2 as "dismissed by the user"; it must be a uint.
+            const uint dismissedByUser = 2;
+            QDBusMessage signal = QDBusMessage::createSignal(
+                QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"),
+                QStringLiteral("NotificationClosed"));
+            signal << id << dismissedByUser;
             bus.send(signal);
         }
     });
